A call of the parallel recur handle can end through a fault or a C++ exception, which the binding layer turns into a Python error that the program may catch. When that happens, what the call has counted is not given back. The recursion depth can stay one too high for the rest of the recursion, and a computed result can leak when the memo table fails to grow. Every way out of such a call should restore the depth and release the references it owns. Results, error texts, the depth limit and the memo's contents must stay as they are.

`recur_call` raises the shared depth counter with `fetch_add` and then lowers it by hand on each way out: the refusal, a failed conversion of a stored word, a hit in the word table, a hit in the Python-hash table, and the end of the lambda's call. That makes five separate `fetch_sub` calls for one `fetch_add`. Each of them is right today, but they only cover the ways out that are written as `return` or as normal flow.

The way out that is not covered is an exception. `guarded` in the binding layer catches a `Fault`, `std::bad_alloc` and any other `std::exception`, and turns it into a Python error. The lambda can catch that error and go on calling the same handle. If the exception leaves `recur_call` between the `fetch_add` and the matching `fetch_sub`, nobody lowers the counter again.

Several calls sit in that window. Taking a `std::mutex` may throw `std::system_error` by its specification, and the conversions between `Value` and Python objects can probably raise a fault when they cannot build what they need. Such failures are rare, but the counter belongs to the whole recursion and is shared through `depth`, so each one lowers the effective limit for every later call of the handle.

The second gap is more certain, because it needs only a failed allocation. `store_word` calls `retain(result)` and then `words.try_emplace`, which allocates a node. If that throws `std::bad_alloc`, the count taken for the table is never released. The exception then passes through `recur_call`, which skips `release(*v)` and also drops `result`, a raw `PyObject*` that owns a reference.

As an example, suppose the lambda returns the integer 2**70 for the argument 40, and the word table cannot grow. `Value::from_py` gives a word with one count of its own and `store_word` adds a second. Under the present lines both counts are lost together with the reference to the Python integer, and the caller sees `MemoryError`. Under the new lines `store_word` gives back its count, `recur_call` gives back the other and the Python reference is released. The caller still sees `MemoryError`.

For the depth, take a counter at 0 and three calls in a row that each end in an exception during the lookup, all caught by the program. Today the counter reads 3 afterwards, although no call is running, and the next call starts as if it were three levels down. With the new lines it reads 0 after each of them.

I could wrap the body in `try` and `catch`, lower the counter there and rethrow. That would add a sixth manual decrement, and I would need a flag to know whether the counter had already been lowered. Scope-bound owners fit this code better, since `Owned` and `std::lock_guard` already work that way here. So I want one small class for a level of the recursion and one for a counted `Value`.

`RecurLevel` does the `fetch_add` in its constructor and remembers whether the previous count had reached `ND_DEPTH_LIMIT`, with the same `>=` comparison as today. A refused level is still counted until it goes out of scope, so the refusal needs no decrement of its own. The refusal also still comes before any look at the memo, which the existing comment asks for.

The level cannot simply last until the function returns. Today the counter goes down right after the lambda's call and before the result is stored, and storing can release a replaced entry whose finalizer may run code. If that code calls the handle again, it should be counted as it is now. `RecurLevel::end` therefore ends the level early, and it clears its pointer so that the destructor does not lower the counter a second time.

`HeldWord` releases its `Value` when the scope ends. In `store_word` I also want it to cover the replacement of an old entry, so it can swap its word with the one in the table. `try_emplace` gets nil as the initial value, and the swap then puts `result` into the entry, whether it is new or old. What comes out is nil or the replaced word. Because the holder is declared outside the block of the lock, its release still happens after the mutex is free. No reader can see the temporary nil, as the insertion and the swap happen under one lock.

The lookup moves into `find_result`, because with the depth handled elsewhere it has only three outcomes: a hit, a miss or an error. `py::Result<Owned>` expresses exactly that, with an empty `Owned` for the miss. The order of the lookups stays: the word table first, then `find_word_hashed` if `words_incomplete` is set, and the Python-hash table for arguments that have no word key. The hash comparison still runs outside the lock, since it may run code that reaches the table again. Without `memoize` neither key is set, so the function returns a miss at once.

One timing difference remains on a Python-hash hit. The copied entry is now released while the level is still counted, where today the counter goes down first. That matters only if the entry was replaced in the meantime, by another thread or by code the comparison ran, and a finalizer then calls the handle, in which case that call counts one level deeper. It is a single level for a moment, so I accept it.

The VM's handle code also calls `store_word` and falls back to the Python-hash table when it returns false. That contract does not move: the function still refuses words that `nd_word_result` rejects, still leaves the caller's count alone and still returns true after storing. `plain_word_key` gets the same holder, so a failure while making the key does not leak the converted word.

Ordinary tests should pin down what must not change: a memoized result is reused for 1, 1.0 and `True`, a call at the limit raises `RecursionError` even for a stored argument, and an unhashable argument is simply computed again. The exception paths need an injected allocation failure in `store_word`, followed by a check that the reference count of the result returns to its earlier value. For the depth, a test should force an exception during the lookup, catch it, and check that the counter is back where it started.

@@ -12,6 +12,26 @@
 
 using py::Owned;
 
+namespace {
+
+// A word that owns one count, given up when the scope ends, also when a
+// fault or C++ exception ends it.
+class HeldWord {
+ public:
+  explicit HeldWord(Value word) : word_(word) {}
+  HeldWord(const HeldWord&) = delete;
+  HeldWord& operator=(const HeldWord&) = delete;
+  ~HeldWord() { release(word_); }
+  Value get() const { return word_; }
+  // Trades the word, with the count it owns, for the one in `entry`.
+  void swap(Value& entry) { std::swap(word_, entry); }
+
+ private:
+  Value word_;
+};
+
+}  // namespace
+
 LockedNdMemo::~LockedNdMemo() {
   for (auto& [key, value] : words) release(value);
 }
@@ -28,13 +48,13 @@
 bool LockedNdMemo::store_word(uint64_t key, Value result) {
   if (!nd_word_result(result)) return false;
   retain(result);
-  Value replaced = Value::nil();
+  // Owns the table's count until an entry takes it: the table may fail to grow.
+  HeldWord held(result);
   {
     std::lock_guard hold(lock);
-    auto [it, inserted] = words.try_emplace(key, result);
-    if (!inserted) replaced = std::exchange(it->second, result);
-  }
-  release(replaced);
+    held.swap(words.try_emplace(key, Value::nil()).first->second);
+  }
+  // `held` now has what the entry held before; it goes after the lock.
   return true;
 }
 
@@ -81,9 +101,8 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  auto key = nd_word_key(*v);
-  release(*v);
-  return key;
+  HeldWord held(*v);
+  return nd_word_key(held.get());
 }
 
 PyObject* decl_call(const NDParallelDeclRecord&, PyObject* self, const py::Args& a) {
@@ -112,6 +131,51 @@
   return result;
 }
 
+// One level of a recursion, counted in the handle's depth until `end` or the
+// end of the scope. A fault or C++ exception becomes a Python error that the
+// program may catch and go on from, so the level must end on that way too.
+class RecurLevel {
+ public:
+  explicit RecurLevel(std::atomic<uint64_t>& depth)
+      : depth_(&depth), refused_(depth.fetch_add(1, std::memory_order_relaxed) >= uint64_t(ND_DEPTH_LIMIT)) {}
+  RecurLevel(const RecurLevel&) = delete;
+  RecurLevel& operator=(const RecurLevel&) = delete;
+  ~RecurLevel() { end(); }
+  bool refused() const { return refused_; }
+  void end() {
+    if (auto* depth = std::exchange(depth_, nullptr)) depth->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint64_t>* depth_;
+  bool refused_;
+};
+
+// The result kept for `value` under its word key or its Python hash; empty
+// when there is none, an error when a kept word cannot become an object.
+py::Result<Owned> find_result(LockedNdMemo& memo, std::optional<uint64_t> word, std::optional<Py_hash_t> key,
+                              PyObject* value) {
+  if (word) {
+    // The table the VM's calls of this handle use for the same arguments.
+    if (auto v = memo.find_word(*word)) {
+      HeldWord held(*v);
+      Owned hit = Owned::steal(held.get().to_py());
+      if (!hit) return py::err();
+      return hit;
+    }
+    if (memo.words_incomplete.load(std::memory_order_acquire)) return memo.find_word_hashed(*word);
+  }
+  if (!key) return Owned();
+  std::optional<std::pair<Owned, Owned>> entry;
+  {
+    std::lock_guard lock(memo.lock);
+    entry = memo.memo.entry(*key);
+  }
+  // Compared outside the lock: the comparison may run code that reaches
+  // this table again.
+  return entry ? NdMemo::result_if_same(*entry, value) : Owned();
+}
+
 PyObject* recur_call(const NDParallelRecurRecord&, PyObject* self, const py::Args& a) {
   Owned func;
   std::shared_ptr<LockedNdMemo> memo;
@@ -127,8 +191,8 @@
   }
   // The refusal comes before the memo: at the limit even a stored value is
   // refused, as for the VM's handle.
-  if (depth->fetch_add(1, std::memory_order_relaxed) >= uint64_t(ND_DEPTH_LIMIT)) {
-    depth->fetch_sub(1, std::memory_order_relaxed);
+  RecurLevel level(*depth);
+  if (level.refused()) {
     nd_recursion_too_deep() = true;
     PyErr_SetString(PyExc_RecursionError, ND_DEPTH_MESSAGE);
     return nullptr;
@@ -140,57 +204,30 @@
     word = plain_word_key(value);
     if (!word) key = NdMemo::key_of(value);
   }
-  if (word) {
-    // The table the VM's calls of this handle use for the same arguments.
-    Owned hit;
-    if (auto v = memo->find_word(*word)) {
-      hit = Owned::steal(v->to_py());
-      release(*v);
-      if (!hit) {
-        depth->fetch_sub(1, std::memory_order_relaxed);
-        return nullptr;
-      }
-    } else if (memo->words_incomplete.load(std::memory_order_acquire)) {
-      hit = memo->find_word_hashed(*word);
+  auto hit = find_result(*memo, word, key, value);
+  if (!hit) return nullptr;
+  if (*hit) return hit->release();
+  Owned result = Owned::steal(PyObject_CallFunctionObjArgs(func.get(), value, self, nullptr));
+  // The level ends before the result is stored: what the store replaces may
+  // have a finalizer that calls the handle again.
+  level.end();
+  if (result && word) {
+    if (auto v = Value::from_py(result.get())) {
+      HeldWord held(*v);
+      if (!memo->store_word(*word, held.get())) memo->store_word_hashed(*word, result.get());
+    } else {
+      PyErr_Clear();
     }
-    if (hit) {
-      depth->fetch_sub(1, std::memory_order_relaxed);
-      return hit.release();
-    }
-  }
-  if (key) {
-    std::optional<std::pair<Owned, Owned>> entry;
-    {
-      std::lock_guard lock(memo->lock);
-      entry = memo->memo.entry(*key);
-    }
-    // Compared outside the lock: the comparison may run code that reaches
-    // this table again.
-    if (entry)
-      if (Owned hit = NdMemo::result_if_same(*entry, value)) {
-        depth->fetch_sub(1, std::memory_order_relaxed);
-        return hit.release();
-      }
-  }
-  PyObject* result = PyObject_CallFunctionObjArgs(func.get(), value, self, nullptr);
-  depth->fetch_sub(1, std::memory_order_relaxed);
-  if (result && word) {
-    auto v = Value::from_py(result);
-    if (!v)
-      PyErr_Clear();
-    else if (!memo->store_word(*word, *v))
-      memo->store_word_hashed(*word, result);
-    if (v) release(*v);
   }
   if (result && key) {
     std::pair<Owned, Owned> replaced;
     {
       std::lock_guard lock(memo->lock);
-      replaced = memo->memo.store(*key, value, result);
+      replaced = memo->memo.store(*key, value, result.get());
     }
     // `replaced` is released here, outside the lock: its finalizer may run code.
   }
-  return result;
+  return result.release();
 }
 
 PyObject* decl_repr(const NDParallelDeclRecord&, PyObject*) { return py::new_str("NDParallelDecl(~~)"); }
